The Morse table is typed by hand, and nothing checks it. If someone adds a character that is already there, enters a letter in lower case, gives two characters the same code or lets a stray symbol slip into a code, the program still builds. The affected character is then keyed wrongly or the new entry is silently ignored. We want such mistakes in the table to stop the build with a clear message. Looking up a character should also no longer depend on where its entry stands in the table. The code returned for any character must stay as it is today.

The table is an array of `Code` entries, each pairing a character with a string of dots and dashes. `morseCode` upper-cases its argument, converts it to Latin-1 and walks `Table` until an entry's character matches. That gives right answers as long as the table is right, but the comment on `Code` is the only place that says what a right entry looks like. The compiler accepts any character and any string.

The loop also hides some mistakes. Suppose someone appends a second entry for `'!'` after `'$'`, with a different code. The loop returns at the first match, so `morseCode('!')` still gives `-.-.--` and the new entry is dead. An entry for `'a'` would be dead too, because the argument has become `'A'` before the comparison. A space or a letter inside a code string has the opposite effect: it is found and handed straight to the caller. The generator takes its codes from this module, so a bad string probably ends up as bad keying rather than as an error.

These are all properties of constant data, so the compiler can check them. The code around the table already relies on C++17, and `std::string_view` offers searching and comparison in constant expressions there. Making `Table` `constexpr` is enough for a function to read it inside a `static_assert`. The alternatives are an assertion at startup or a unit test, but both report the mistake only when something runs, and startup would repeat the same check on every launch. The `static_assert` puts the message next to the data that caused it.

The check, `isTableSound`, has three parts. The character must be printable ASCII above the space and must not be a lower-case letter, which is the form `morseCode` searches for. The code must be non-empty and consist only of dots and dashes. No earlier entry may have the same character or the same code. I include the repeated code because two characters with one code cannot be told apart on the air, and copying a neighbouring entry without changing its string is an easy slip. Comparing every pair is quadratic, but the table is small and the work happens only in the compiler.

Once the table is known to be free of repeats, the search itself is unnecessary. `indexTable` places each code pointer at the position of its character in an array of 256 pointers, one for each Latin-1 value, and leaves the others null. `morseCode` then reads one element. I do not expect a measurable speed gain. The benefit is that the order of the table stops carrying meaning: the old loop lets the first of two matching entries win, while filling an array would let the last one win, and the check rules out the case where that difference could show. The table can stay grouped for readers.

Results should stay the same for each kind of input. For `'a'`, the present lines upper-case it to `'A'`, match that entry and return `.-`; the new lines read element 65 and return the same string. For `'$'`, the present loop compares against every entry before it reaches the last one and returns `...-..-`; the new lines get that string from element 36 in one read. A euro sign is outside Latin-1, so `toLatin1` gives 0. Today that takes the early return, and afterwards element 0 is null, because the check refuses an entry for character 0, so the result is again a null `QString`.

The conversion to an index needs care. `É` is 201 in Latin-1, but where `char` is signed that value is negative and would read before the start of the array. Casting to `unsigned char` keeps the index between 0 and 255 on every platform. Element 201 is null, so `É` still has no code.

There is a limit to what this catches. A well-formed code that is simply the wrong one for its character, and belongs to no other entry, still passes. Only a comparison with the standard can find that, so the check does not replace tests of individual codes.

Tests should pin `.-` for both `'a'` and `'A'`, `...-..-` for `'$'`, and an empty result for `É` and for the euro sign, since those cover case folding, the end of the table and both ways of having no code. The failing builds are worth trying by hand, with a repeated `'!'` and with a space in a code. Callers need no change, because the signature of `morseCode` and its results stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Maps characters to Morse code by a linear search of a fixed table of letters, figures and
- * punctuation, and joins the codes of a prosign's letters. It also builds beacon frame texts, the
- * random ones drawn from FrameSymbols with a generator the caller owns. Codes are strings of dots
- * and dashes, and an empty string means the input has no code.
+ * Maps characters to Morse code through an index that the compiler builds from a checked table of
+ * letters, figures and punctuation, and joins the codes of a prosign's letters. It also builds
+ * beacon frame texts, the random ones drawn from FrameSymbols with a generator the caller owns.
+ * Codes are strings of dots and dashes, and an empty string means the input has no code.
  */
 #include "cwgen/morse.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace cwgen {
 
@@ -19,7 +22,7 @@
 
 // ITU-R M.1677-1 letters, figures and punctuation, then the usual
 // extensions that are not in it (; ! & _ $).
-const Code Table[] = {
+constexpr Code Table[] = {
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
     {'F', "..-."},   {'G', "--."},    {'H', "...."},   {'I', ".."},     {'J', ".---"},
     {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},     {'N', "-."},     {'O', "---"},
@@ -32,19 +35,42 @@
     {'"', ".-..-."}, {'=', "-...-"},  {'+', ".-.-."},  {'@', ".--.-."}, {';', "-.-.-."},
     {'!', "-.-.--"}, {'&', ".-..."},  {'_', "..--.-"}, {'$', "...-..-"},
 };
+
+// Whether every character is printable ASCII in the upper case that morseCode looks for, every code
+// is made of dots and dashes, and no character or code occurs twice.
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        const char c = Table[i].character;
+        const std::string_view code = Table[i].code;
+        if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+            return false;
+        if (code.empty() || code.find_first_not_of(".-") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Table[j].character == c || Table[j].code == code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "the Morse table has a malformed or repeated entry");
+
+// The code of each Latin-1 character at the index of its value, null where it has none.
+constexpr std::array<const char *, 256> indexTable() {
+    std::array<const char *, 256> codes{};
+    for (const Code &entry : Table)
+        codes[static_cast<unsigned char>(entry.character)] = entry.code;
+    return codes;
+}
+constexpr std::array<const char *, 256> CodeByCharacter = indexTable();
 } // namespace
 
 QString morseCode(QChar character) {
-    // Upper-casing first makes 'a' find 'A'. A character outside Latin-1 turns into 0 and gets no
-    // code, as does any Latin-1 character missing from the table, such as 'É'.
+    // Upper-casing first makes 'a' find 'A'. A character outside Latin-1 turns into 0, which has a
+    // null entry like any Latin-1 character missing from the table, such as 'É'.
     const char c = character.toUpper().toLatin1();
-    if (c == 0)
-        return QString();
-    for (const Code &code : Table) {
-        if (code.character == c)
-            return QString::fromLatin1(code.code);
-    }
-    return QString();
+    const char *code = CodeByCharacter[static_cast<unsigned char>(c)];
+    return code ? QString::fromLatin1(code) : QString();
 }
 
 QString morseCodeOf(const QString &unit) {
